In the KelvaneEngineFactory tests, engine modes, block sizes, channel counts and sample rates appear as bare positional numbers. A reader of the status table has to remember that 11 is the efficient V3 engine, and must compare whole rows to find the argument that a refused row gets wrong. The V3 block-limit test repeats the same numbers without saying that they belong together. Make the ordinary arguments readable by meaning, so that the deliberately wrong value in each refused row stands out. The arguments passed, the expected results and the test names must stay as they are.

The status table builds each FactoryCase from a label, four numbers and an expected status. The efficientV3 row reads 11, 128, 2, 44100.0, and every other row repeats three of those values. FactoryCase declares mode, blockSize and channels as three adjacent int members, so nothing in a row says which int is which. The compiler would also accept two of them in swapped order without a complaint.

This matters most in the refused rows. The comment above the table says that each of them differs from the efficientV3 row in one argument, and then has to spell out 7 for the mode and 1025 for the block size. For rateTooLow and noChannels the reader has to compare the row with the first one, number by number. The comment is doing work that the rows could do themselves.

I give the ordinary values names and leave each wrong value as a literal. The mode numbers go into a small EngineMode namespace, in the same form that DspStatus uses for its codes, so a row says EngineMode::soloResampled where it now says 5. The block size, channel count and rate become usualBlock, stereo and usualRate. The number left in a refused row is then exactly the argument under test, and the comment can state that rule once for all four of them.

Designated initialisers would also label the fields, but standard C++ has them only from C++20, and I do not want a readability change to depend on the language level of the build. They would also label the repeated 128 and 44100.0 without making the odd value stand out. Another tempting step is to define the V3 mode as KelvaneEngineFactory::firstV3Mode + 1. I decide against it, because the tests pin the number 11 today. If firstV3Mode ever moved, a derived constant would move with it and the tests would accept the renumbering. A written-out 11 keeps that check as strict as it is now, and a short comment should record the reason.

The names make the rows longer, and the rows already start far to the right because they sit inside the ::testing::Values call. I therefore move them into a factoryCases array and pass that array to ::testing::ValuesIn, which belongs to the test library already in use. The array keeps the row order, and the lambda still takes each name from the label, so the generated test names do not change. FactoryCase is a plain aggregate, so the array elements can be brace-initialised without repeating the type name.

The V3 test has the same problem in a smaller form. It creates an engine with 11, 128, 2 and 44100.0, then asks for 128 and 129 output frames. The point is that 129 is one more than the creation size, but the reader has to notice that for themselves. With usualBlock passed at creation and usualBlock + 1 in the refused call, the relation is written down. The comment before the last check mentions the accepted 128, so it has to follow the new name.

Two rows show that the meaning is kept. The unknownMode row holds 7, 128, 2 and 44100.0 and expects DspStatus::badArgument; afterwards it reads 7, usualBlock, stereo, usualRate, which are the same four values with the same expected status. The blockTooLarge row holds 11, 1025, 2 and 44100.0; afterwards only the 1025 is a number, and the mode is still 11. In the V3 test, usualBlock + 1 evaluates to 129, and the expected answer is still -1.

No new case is needed, since the behaviour under test is already pinned by these rows and by the block-limit checks. What I have to verify is that all ten rows survive the move with their labels, values and statuses intact. The constants are compile-time values of the same types as the literals they replace, int for the first three arguments and double for the rate, so no conversion changes either.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// The mode numbers makeEngine takes. The V3 one is written out, not derived from firstV3Mode, so
+// that renumbering the modes cannot pass unnoticed.
+namespace EngineMode
+{
+constexpr int pro = 0;
+constexpr int transient = 1;
+constexpr int efficient = 2;
+constexpr int solo = 4;
+constexpr int soloResampled = 5;
+constexpr int efficientV3 = 11;
+} // namespace EngineMode
+
+// Arguments that every mode above accepts.
+constexpr int usualBlock = 128;
+constexpr int stereo = 2;
+constexpr double usualRate = 44100.0;
+
 struct FactoryCase
 {
     const char* label;
@@ -39,29 +56,32 @@
 }
 
 // Each refused row differs from the efficientV3 row in one argument, so its status can be put down
-// to that argument: 7 for the mode, or 1025 for the block size.
-INSTANTIATE_TEST_SUITE_P (Table, KelvaneEngineFactoryStatus,
-                          ::testing::Values (FactoryCase { "efficientV3", 11, 128, 2, 44100.0, DspStatus::ok },
-                                             FactoryCase { "pro", 0, 128, 2, 44100.0, DspStatus::ok },
-                                             FactoryCase { "transient", 1, 128, 2, 44100.0, DspStatus::ok },
-                                             FactoryCase { "efficient", 2, 128, 2, 44100.0, DspStatus::ok },
-                                             FactoryCase { "solo", 4, 128, 2, 44100.0, DspStatus::ok },
-                                             FactoryCase { "soloResampled", 5, 128, 2, 44100.0, DspStatus::ok },
-                                             FactoryCase { "unknownMode", 7, 128, 2, 44100.0, DspStatus::badArgument },
-                                             FactoryCase { "blockTooLarge", 11, 1025, 2, 44100.0, DspStatus::badArgument },
-                                             FactoryCase { "rateTooLow", 11, 128, 2, 7999.0, DspStatus::badSampleRate },
-                                             FactoryCase { "noChannels", 11, 128, 0, 44100.0, DspStatus::badChannelCount }),
+// to that argument: it is the one written as a number.
+const FactoryCase factoryCases[] = {
+    { "efficientV3", EngineMode::efficientV3, usualBlock, stereo, usualRate, DspStatus::ok },
+    { "pro", EngineMode::pro, usualBlock, stereo, usualRate, DspStatus::ok },
+    { "transient", EngineMode::transient, usualBlock, stereo, usualRate, DspStatus::ok },
+    { "efficient", EngineMode::efficient, usualBlock, stereo, usualRate, DspStatus::ok },
+    { "solo", EngineMode::solo, usualBlock, stereo, usualRate, DspStatus::ok },
+    { "soloResampled", EngineMode::soloResampled, usualBlock, stereo, usualRate, DspStatus::ok },
+    { "unknownMode", 7, usualBlock, stereo, usualRate, DspStatus::badArgument },
+    { "blockTooLarge", EngineMode::efficientV3, 1025, stereo, usualRate, DspStatus::badArgument },
+    { "rateTooLow", EngineMode::efficientV3, usualBlock, stereo, 7999.0, DspStatus::badSampleRate },
+    { "noChannels", EngineMode::efficientV3, usualBlock, 0, usualRate, DspStatus::badChannelCount },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, KelvaneEngineFactoryStatus, ::testing::ValuesIn (factoryCases),
                           [] (const auto& testCase) { return std::string (testCase.param.label); });
 
 TEST (KelvaneEngineFactory, AV3EngineRefusesBlocksAboveItsCreationSize)
 {
     std::unique_ptr<StretchEngine> engine;
-    ASSERT_EQ (KelvaneEngineFactory::getInstance().makeEngine (11, 128, 2, 44100.0, engine), DspStatus::ok);
-    EXPECT_GT (engine->setOutputBlockSize (128), 0);
-    EXPECT_EQ (engine->setOutputBlockSize (129), -1);
+    ASSERT_EQ (KelvaneEngineFactory::getInstance().makeEngine (EngineMode::efficientV3, usualBlock, stereo, usualRate, engine), DspStatus::ok);
+    EXPECT_GT (engine->setOutputBlockSize (usualBlock), 0);
+    EXPECT_EQ (engine->setOutputBlockSize (usualBlock + 1), -1);
     // setOutputBlockSize answers with a frame count, or -1 on refusal; the bound for stretch 0.25
-    // must cover the count for the accepted 128.
-    EXPECT_GE (engine->getMaxFramesNeeded (0.25f, 1.0f), engine->setOutputBlockSize (128));
+    // must cover the count for the accepted usualBlock.
+    EXPECT_GE (engine->getMaxFramesNeeded (0.25f, 1.0f), engine->setOutputBlockSize (usualBlock));
 }
 
 /** A Pro-family engine that reports its calls and its deletion. */
